The tests for the combined files never give the writer a previous pack to compare with. As a result, nothing checks that a part which the last pack already holds is recognised when only its generation times differ, or that a changed or missing part is written again. A mistake there would either rewrite large files needlessly or leave outdated text in a pack. Please cover this for a single-file category and for a split one, including the case where the writer does the comparison itself, and confirm that without a previous pack no part counts as held.

The fixture builds its input from four values: the consent settings, the project id "p1", an empty list of display roots and the scratch folder. `CombinedPartsInput` has two more members, `now` and `current`. They keep their defaults here, so the clock is the system clock and the folder of the last pack is empty. An input of that shape can only describe a first build, in which every part is written.

The program promises more than that. A part that the last complete pack holds already, as it would be written but for its times, is kept and not written again. `planned_parts_held` answers that question for each planned part, and `write_planned_parts` either accepts the answer through `held` or makes the comparison itself when only `kept` is given. The test that writes parts at once starts from holdings that are known beforehand, so it does not show that the holdings themselves are worked out correctly.

The comparison can go wrong in two directions. If it is too strict, each rebuild rewrites every part, because the opening blocks carry the time of the build. If it is too loose, a part whose text has changed counts as held and the new pack ends up with old content. The second mistake is the worse one, because the build would still report success, so I want checks on both sides.

The first need is control over time. With the system clock, two plans made within one test could carry the same generation time, and a check that times are ignored would then prove nothing. I give the fixture a clock that stands still at the start of a chosen day. The earlier build runs on day 20,000 after 1970 and the later one on day 20,001, so the two times differ in a predictable way.

The second need is a folder for the earlier pack. I add `last_` beside `scratch_`, with `last_input` writing into it and `next_input` pointing `current` at it. The existing `input` stays as it is, because the tests that use it should go on describing a build without a predecessor. Setting `current` inside `input` itself would change what all of those tests mean.

The single-file case comes first because it is easy to reason about. I write "text" as the files category on the earlier day and then ask, on the later day, whether the part is held. Before that, I check that `part_head` gives different blocks for the two inputs. Without this check, the test could pass even if the times never reached the file, and it would then say nothing about ignoring them.

Here are concrete values. With the four-value input, `current` is empty, so planning "text" gives `{false}` however often it has been written before. With `next_input`, the same "text" gives `{true}`, although its heading blocks carry another day. Planning "texts" gives `{false}`, and so does "Text". The last one matters because it has the same length as the stored text, so a comparison of sizes alone would wrongly accept it.

The body is not the only thing that decides what a file contains. The project id appears in the opening blocks, and the notice ends every part when it is switched on. I therefore change the id to "p2" and expect `{false}`, then restore "p1", switch the notice on and expect `{false}` again. Since `CombinedPartsInput` refers to the consent settings by reference, the change to `consent_` reaches the input that already exists, and no new one has to be built.

The split case needs a text above 2,500,000 bytes. No part may exceed 1,200,000 bytes, so such a text gives at least three parts. That lets me treat three neighbouring parts differently: the first has been altered in the last pack, the second is untouched and the third is missing. I assert the count before using those indexes, so a future change of the limits fails clearly and does not read past the end.

For the altered part, I replace only its last byte with '#' and leave its length unchanged. The part ends with body text because the notice is off, so this byte cannot belong to a time that the comparison ignores. The third file is simply removed from the earlier folder. With exactly three parts, `planned_parts_held` must give `{false, true, false}`, and the only name in `kept` is `files_part2.md`. With more parts, the additional ones are untouched and count as held too.

I then write the same plan in two ways: once with only `kept`, so that the writer compares each part itself, and once with the vector from `planned_parts_held` as well. These are separate paths, since the parts are written a few at once only when both are given. Running the same checks over both in a short loop states directly that they must agree. `SCOPED_TRACE` names the path in a failure message, and each round gets a folder of its own so that no file from the first round can hide a fault in the second.

For the expected results, I write the plan once more into a separate folder without `kept`, which writes every part. The records of both rounds must equal the records of that plain write, because a kept part still belongs to the pack and needs its entry. Files that are not held must have the same bytes as in the plain write. Held files must be absent from the new folder, since the writer only names them and, as far as I can infer, leaves it to the build to bring them over.

The remaining edge case is a build with no last pack. The test for writing at once already has a plan of at least six parts and uses the plain `input`, so one assertion there is enough: `planned_parts_held` must give a vector of `total` false values. This pins down the length of the answer as well as its content, which matters because callers index it by part.

I considered comparing the records with `planned.infos` and leaving out the extra write. The plain write is a better reference because it also supplies the file contents that the later checks need. Beyond the tests, the fixture needs `<chrono>` for its clock, and the comment at the head of the file should say that parts of the last pack are covered too. The program itself does not change, since the checks only rest on what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a category becomes one or more files in the combined folder, and what is
  * recorded about them. Text is planned into parts and the parts are then written, either in one
- * call or in two, with a record for each part and an error worded for the category. Results are
+ * call or in two, with a record for each part and an error worded for the category. A part that
+ * the last pack holds already, but for its times, is kept and not written again. Results are
  * read back from disk and compared with the records. The remaining tests cover the single-file
  * writer underneath, with its handling of links and full disks, the texts used for empty or failed
  * conversions, and the navigation file.
@@ -9,6 +10,8 @@
 #include "commands/pack_build/output/combined_writer.hpp"
 #include "commands/pack_build/pack_file_writer.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "utils/local_source_path.hpp"
@@ -26,7 +29,19 @@
   // Built anew on each call, so a test can change consent_ first and have the next write follow
   // it.
   CombinedPartsInput input() { return {consent_, "p1", {}, scratch_.path()}; }
+  // A clock that stands still at the start of a day, counted from 1970, so that two builds carry
+  // times that are known to differ.
+  static WallClock clock_at_day(int day) {
+    return [day] { return std::chrono::system_clock::time_point(std::chrono::days(day)); };
+  }
+  // An earlier build, which leaves its parts in last_, and the build of the next day, which has
+  // that folder as its last complete pack.
+  CombinedPartsInput last_input() { return {consent_, "p1", {}, last_.path(), clock_at_day(20'000)}; }
+  CombinedPartsInput next_input() {
+    return {consent_, "p1", {}, scratch_.path(), clock_at_day(20'001), last_.path()};
+  }
   Scratch scratch_;
+  Scratch last_;
   model::ConsentSettings consent_;
 };
 
@@ -99,6 +114,30 @@
   EXPECT_TRUE(read_file(scratch_ / "emails.md").ends_with("mail\n\n  Notice  "));
 }
 
+TEST_F(CombinedWriter, APartOfTheLastPackIsHeldWhenOnlyItsTimesDiffer) {
+  std::vector<model::OutputFileInfo> last_out;
+  ASSERT_TRUE(write_category_parts(last_input(), CombinedCategory::files, "text", last_out));
+  const auto held = [](const CombinedPartsInput& in, std::string_view text) {
+    return planned_parts_held(in, plan_category_parts(in, CombinedCategory::files, text));
+  };
+  const std::vector<bool> yes{true};
+  const std::vector<bool> no{false};
+
+  CombinedPartsInput in = next_input();
+  // The blocks of the two builds must differ, or the next check would say nothing about times.
+  EXPECT_NE(part_head(last_input(), CombinedCategory::files, 1, 1), part_head(in, CombinedCategory::files, 1, 1));
+  EXPECT_EQ(held(in, "text"), yes);
+  // Another text is not held, not even one of the same length.
+  EXPECT_EQ(held(in, "texts"), no);
+  EXPECT_EQ(held(in, "Text"), no);
+  // What frames the text counts as well: the project in the opening blocks and the notice.
+  in.project_id = "p2";
+  EXPECT_EQ(held(in, "text"), no);
+  in.project_id = "p1";
+  consent_.include_notice = true;
+  EXPECT_EQ(held(in, "text"), no);
+}
+
 // With what the last pack holds known beforehand, the parts go out several at once: each is as it
 // would be one by one, the held ones are named as kept, and of two that cannot be written the first
 // in order is the one told, with the records stopping before it.
@@ -111,6 +150,8 @@
   // At least six parts are needed because the failures below are placed at indexes 3 and 5.
   const std::size_t total = planned.infos.size();
   ASSERT_GE(total, 6u);
+  // This input names no last pack, so no part is held.
+  EXPECT_EQ(planned_parts_held(input(), planned), std::vector<bool>(total, false));
   Scratch alone;
   std::vector<model::OutputFileInfo> alone_out;
   ASSERT_TRUE(write_planned_parts({consent_, "p1", {}, alone.path()}, planned, alone_out));
@@ -153,6 +194,60 @@
   EXPECT_EQ(kept, std::vector<std::string>{planned.infos[1].filename});
 }
 
+// The writer can be told which parts are held or compare them with the last pack itself. Both ways
+// keep the same parts, write the same others and give a record for every part.
+TEST_F(CombinedWriter, HeldPartsOfASplitCategoryAreKeptAndTheOthersWritten) {
+  std::string body;
+  while (body.size() < 2'500'000) body += "A line of text that fills the category well past its part size.\n";
+  std::vector<model::OutputFileInfo> last_out;
+  ASSERT_TRUE(write_category_parts(last_input(), CombinedCategory::files, body, last_out));
+  const CategoryParts planned = plan_category_parts(next_input(), CombinedCategory::files, body);
+  const std::size_t total = planned.infos.size();
+  ASSERT_GE(total, 3u);
+  ASSERT_EQ(last_out.size(), total);
+
+  // In the last pack the first part gets another last byte, at the same length, and the third is
+  // gone. The rest stay as they were written.
+  std::string changed = read_file(last_ / planned.infos[0].filename);
+  ASSERT_FALSE(changed.empty());
+  changed.back() = '#';
+  ASSERT_TRUE(write_pack_file(last_ / planned.infos[0].filename, changed));
+  ASSERT_TRUE(fs::remove(last_ / planned.infos[2].filename));
+  std::vector<bool> expected(total, true);
+  expected[0] = false;
+  expected[2] = false;
+  const std::vector<bool> held = planned_parts_held(next_input(), planned);
+  ASSERT_EQ(held, expected);
+  std::vector<std::string> expected_kept;
+  for (std::size_t k = 0; k < total; ++k) {
+    if (expected[k]) expected_kept.push_back(planned.infos[k].filename);
+  }
+
+  // The same plan with every part written, to compare with.
+  Scratch alone;
+  std::vector<model::OutputFileInfo> alone_out;
+  ASSERT_TRUE(write_planned_parts({consent_, "p1", {}, alone.path()}, planned, alone_out));
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "held parts given" : "held parts found by the writer");
+    Scratch target;
+    CombinedPartsInput in = next_input();
+    in.combined = target.path();
+    std::vector<std::string> kept;
+    std::vector<model::OutputFileInfo> out;
+    ASSERT_TRUE(write_planned_parts(in, planned, out, &kept, told ? &held : nullptr));
+    EXPECT_EQ(out, alone_out);
+    EXPECT_EQ(kept, expected_kept);
+    for (std::size_t k = 0; k < total; ++k) {
+      const fs::path written = target / planned.infos[k].filename;
+      if (expected[k]) {
+        EXPECT_FALSE(fs::exists(written)) << k;
+        continue;
+      }
+      EXPECT_EQ(read_file(written), read_file(alone / planned.infos[k].filename)) << k;
+    }
+  }
+}
+
 TEST_F(CombinedWriter, AFailedWriteEndsWithTheCategoryError) {
   CombinedPartsInput in = input();
   // The combined folder is not created by the writer, so a missing one gives the system error for
